Refreshing the menu groups does more work than the result needs. AjustaGruposMenu hides a group that is already visible and then shows it again, so an entry whose state ends up the same still notifies the menu bar and every other listener twice. It also keeps testing commands after the outcome for a group is settled. Similarly, a widget linked to an action gets a tooltip update on every change of that action, even when the text is the same. Avoid this redundant work and keep the final visibility, enabled state and tooltips as they are today.

The main cost sits in ajusta. It begins with setVisible(false) on the entry, walks the submenu, and calls setVisible(true) at the end if something in it counts as visible. For a group that is shown and stays shown, which is probably the usual case, that makes two real transitions. QAction emits changed for each of them and sends an action event to the widgets that hold the entry. A menu bar that is on screen can then redo its layout twice for a net change of nothing. The same happens for nested submenus, since ajusta recurses while nivel is below 3.

The initial hide only serves as a default. The loop reads the visibility of the entry's children, not of the entry itself, and hiding a submenu's entry does not alter the visible property of the actions inside it. So I can compute mostra first and call setVisible(mostra) once after the loop. QAction::setVisible returns early when the state is already the requested one, so I need no comparison of my own. Returning mostra afterwards gives the recursive caller the same answer as today.

The loop itself can also do less. Once mostra is true, a plain command cannot change it, so neither its visibility nor its caption needs reading. Testing isVisible before Legenda also spares the caption lookup for hidden commands. However, I cannot simply break at the first hit everywhere: at levels 1 and 2 the recursive call also sets the visibility of each submenu, and every one of them needs its turn. From level 3 there is no recursion, so there the loop can stop as soon as mostra is true.

There is a smaller cost in the range-for over actions(). The returned QList shares its data with the widget, and iterating over a non-const list detaches it, which copies the pointers. Holding the result in a const QList avoids that copy in ajusta and in AjustaGruposMenu. I include QList explicitly because the type is now named here.

Take a visible top-level entry whose menu holds a separator and two visible commands. Today a call emits changed twice on the entry and asks Legenda for all three children. With the new order, the separator gives "-" and does not count, the first command sets mostra, the second is skipped, and setVisible(true) finds nothing to do, so there is no changed signal at all. If both commands are hidden instead, mostra stays false and the visible entry is hidden with one signal, as it is now.

The other redundant work is in segue, which runs on each changed signal of the linked action. For an item, QAction::setToolTip already ignores an equal text, but QWidget::setToolTip stores the text and sends a ToolTipChange event regardless. If an action with the tooltip "Fechar" is merely disabled, its linked button receives that event today for the same "Fechar". Comparing the texts first removes it, while a different tooltip still goes through. I leave setEnabled unguarded on purpose: a widget's isEnabled also depends on its parent, so skipping the call on an equal value could lose an explicit disable and leave the widget enabled once the parent is enabled again.

Some details have to survive the rewrite. A submenu entry without any actions is still treated as a plain command, and a submenu at level 3 still counts through its own visibility without being changed. The one difference a caller could notice is that a listener on changed no longer sees a group disappear briefly when it ends up visible. The main window calls AjustaGruposMenu(menuBar()) and gets the same final state.

A test should count changed signals on a visible group that stays visible and expect none, then hide its last command and expect exactly one. It should also place two submenus under one entry, the first with a visible command and the second without, and check that the second is still hidden, which guards against breaking too early. For the link, an event filter on a button can confirm that disabling the action sends no ToolTipChange, and that a new tooltip still arrives.

@@ -8,6 +8,7 @@
  */
 #include "shell/Menus.h"
 
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -43,24 +44,26 @@
 
 // Evaluates a submenu at `nivel` (1 = top-level entry); true when it ends up shown.
 bool ajusta(QAction* entrada, int nivel) {
-    entrada->setVisible(false);
     bool mostra = false;
-    for (QAction* a : entrada->menu()->actions()) {
-        if (a->menu() && !a->menu()->actions().isEmpty()) {
-            if (nivel < 3) {
-                // The loop does not stop at the first hit, because the call also sets the
-                // visibility of the submenu and each one needs its turn.
-                if (ajusta(a, nivel + 1))
-                    mostra = true;
-            } else if (a->isVisible()) {
+    // Const, so that the loop does not detach the shared list and copy it.
+    const QList<QAction*> itens = entrada->menu()->actions();
+    for (QAction* a : itens) {
+        const QMenu* sub = a->menu();
+        const bool grupo = sub && !sub->actions().isEmpty();
+        if (grupo && nivel < 3) {
+            // The loop does not stop at the first hit here, because the call also sets the
+            // visibility of the submenu and each one needs its turn.
+            if (ajusta(a, nivel + 1))
                 mostra = true;
-            }
-        } else if (Legenda(a) != QLatin1String("-") && a->isVisible()) {
-            mostra = true;
+        } else if (!mostra && a->isVisible()) {
+            mostra = grupo || Legenda(a) != QLatin1String("-");
         }
+        // From level 3 down no submenu is set, so the first hit settles the result.
+        if (mostra && nivel >= 3)
+            break;
     }
-    if (mostra)
-        entrada->setVisible(true);
+    // Set only once, with the final value: each real change makes the menu bar update itself.
+    entrada->setVisible(mostra);
     return mostra;
 }
 
@@ -129,7 +132,10 @@
         item_->setToolTip(acao_->toolTip());
     } else if (controle_) {
         controle_->setEnabled(acao_->isEnabled());
-        controle_->setToolTip(acao_->toolTip());
+        // Unlike QAction, QWidget sends a change event even when the text is the same.
+        const QString dica = acao_->toolTip();
+        if (controle_->toolTip() != dica)
+            controle_->setToolTip(dica);
     }
 }
 
@@ -160,7 +166,8 @@
 }
 
 void AjustaGruposMenu(QMenuBar* menu) {
-    for (QAction* a : menu->actions()) {
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) {
         if (a->menu())
             ajusta(a, 1);
         else
